The undo history can be cleared when another unit is connected, but no test here covers that. Add a connected case with an undo write still waiting: clearing must drop both steps and the waiting write, so a late echo cannot send an old edit to the new unit.

`EditHistory::Clear()` is declared with the promise that the steps and the waiting writes go, because another unit is connected. The history tests do not exercise that promise. It matters most while connected, because undo sends its writes one at a time, each after the unit has answered the one before. At the moment of clearing, a write for the old unit can still be queued, and the next echo would release it.

Clearing an idle history would only show that the stack empties, so I want the case where one undo write is out and a second is held back. Two Q changes on different bands, each echoed, followed by two undos, give exactly that. Each Q change needs a click, an echo and a pass of the event loop, so I put those three actions in a small fixture helper, `StepQ`, next to `TrimDown`. I call `Clear()` directly on the history instead of staging a reconnection, because replacing the link would bring in connection code that is not this fixture's concern. Applying `ResetBlock` first gives both bands a known starting point.

After the two undos, `link_->Frames` holds 1 frame, the write for band 2, and the queue's `Size()` is 1, the write for band 1. I assert both before clearing, since without a waiting write the rest of the case would prove little. After `Clear()`, the stack count goes from 2 to 0 and the queue is empty.

The echo for band 2 then arrives late, and the frame count must stay at 1. If `Clear()` emptied only the `QUndoStack`, that echo would let the band 1 write out and the count would become 2, which is the regression this case should catch. The late echo itself is still applied to the editor, and I make no claim about the field it updates. I also leave `Busy()` out, because the documented promise concerns steps and waiting writes, and `Empty()` states the second part directly. No production code has to change.

@@ -26,6 +26,12 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(plot_, from + by * i / 4);
         QTest::mouseRelease(plot_, Qt::LeftButton, {}, from + by);
+    }
+    void StepQ(int n)  // by hand, and answered by the unit
+    {
+        ClickUp(Band(n).QCButton);
+        EchoBand(BandEcho(n));
+        QCoreApplication::processEvents();
     }
     void TrimDown()
     {
@@ -105,6 +111,26 @@
     EXPECT_EQ(Stack().undoText(), QStringLiteral("Band 4 Q"));
 }
 
+TEST_F(EditHistoryTest, ClearDropsTheStepsAndTheUndoWriteStillWaiting)
+{
+    Connect();
+    editor_->ApplyEqBlock(ResetBlock);
+    StepQ(1);
+    StepQ(2);
+    link_->Frames.clear();
+    Stack().undo();  // band 2 back: goes at once
+    Stack().undo();  // band 1 back: waits for band 2's echo
+    ASSERT_EQ(link_->Frames.size(), 1u);
+    ASSERT_EQ(editor_->History().Queue().Size(), 1u);
+
+    editor_->History().Clear();
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_TRUE(editor_->History().Queue().Empty());
+    EchoBand(BandEcho(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link_->Frames.size(), 1u) << "the late echo releases no write of band 1";
+}
+
 TEST_F(EditHistoryTest, ConnectedResetIsUndoneWithOneBlockAndBypassAsAsked)
 {
     Connect();
